The save memory benchmark prints what each save keeps and then, at the end, only states the goal that memory after a save stays within 20 MB of before. Whoever runs it has to go through the ordinary and the compacting saves by hand to see whether any went over. The run should end by stating the most memory that any of these saves kept and whether that meets the goal. The line printed for each save and the exit code stay as they are.

At present `main` runs two loops around `saveOnce`: one of `Saves` rounds, and one of two rounds after the rows of `ZMCJ` are deleted, so that the save compacts the working copy. Each round prints the time, the resident memory before, and the peak, kept and trimmed figures as differences from `memory.before`. Each `SaveMemory` is then dropped at the end of its round. The closing `printf` therefore has nothing to compare and can only recite the goals as fixed text, including the 20 MB.

The two loops print the same columns and differ only in the label and the number of rounds. Tracking a maximum in both would repeat the same statement in two copies of the same code. I prefer to move the loop into one function, `measureSaves`, which takes the label and the count, prints the line and returns the largest kept figure. `main` then combines the two results. The 20 MB becomes the constant `KeptGoalMb`, used by both the goals line and the comparison, so the stated goal and the tested one cannot drift apart.

The figure to judge is `memory.after - memory.before`, the one printed as "kept". The goal speaks of memory after a save, and `memory.trimmed` would excuse whatever the allocator retains, which `malloc_trim` has already handed back by then. The peak is not part of this goal either. The comparison is `<=`, because exactly 20 MB is still within 20 MB. A save can also end below its starting memory. The maximum starts at 0, so a run in which no save keeps anything reports 0.0 MB and meets the goal.

Suppose an ordinary save goes from 310.0 to 318.5 MB and a compacting one from 320.0 to 344.0 MB, and the other saves keep less. Today the output shows "kept    +8.5 MB" and "kept   +24.0 MB" in their own lines, followed by the goals text, and the reader has to notice the second figure. With the change those lines read the same, and the run ends with "most kept after a save 24.0 MB: memory goal missed". If the compacting save ended at 325.0 MB instead, the maximum would be 8.5 and the last line would say the goal is met.

I leave `return 0` alone. Resident memory depends on the machine and the allocator, and the ctest entries run the benchmarks at their smallest size only to check that they still run, so a missed goal should be reported and not fail the run. No new include is needed, since `qMax` comes with the Qt headers already in use. A check of the output should pin down that the labels "save" and "compacting save" still number their rounds from 1, that the goals line still says 20 MB, and that the final figure equals the largest positive "kept" value among the save lines, or 0.0 when there is none.

@@ -175,6 +175,26 @@
     return memory;
 }
 
+// The most a save may keep, in MB.
+const double KeptGoalMb = 20;
+
+// Saves the project count times, printing each save's memory under the label what; returns the
+// most that one of them kept, in MB (0 when none kept any).
+double measureSaves(TfrmDGXM &window, const char *what, int count)
+{
+    double mostKept = 0;
+    for (int round = 1; round <= count; ++round) {
+        const SaveMemory memory = saveOnce(window);
+        const double kept = memory.after - memory.before;
+        std::printf("%s %d: %8.1f ms; resident before %7.1f MB, peak %+7.1f MB, kept %+7.1f MB, kept after "
+                    "malloc_trim %+7.1f MB\n",
+                    what, round, memory.ms, memory.before, memory.peak - memory.before, kept,
+                    memory.trimmed - memory.before);
+        mostKept = qMax(mostKept, kept);
+    }
+    return mostKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,25 +239,16 @@
     std::printf("the calculation took %.1f MB; the working copy has %d of %d pages free\n",
                 residentMb() - beforeCalculation, pragmaValue(context.connection, u"freelist_count"_s),
                 pragmaValue(context.connection, u"page_count"_s));
-    for (int round = 1; round <= Saves; ++round) {
-        const SaveMemory memory = saveOnce(*window);
-        std::printf("save %d: %8.1f ms; resident before %7.1f MB, peak %+7.1f MB, kept %+7.1f MB, kept after "
-                    "malloc_trim %+7.1f MB\n",
-                    round, memory.ms, memory.before, memory.peak - memory.before, memory.after - memory.before,
-                    memory.trimmed - memory.before);
-    }
+    double mostKept = measureSaves(*window, "save", Saves);
     // A save after much was deleted compacts the working copy on its way into the file.
     exec(context.connection, u"delete from ZMCJ"_s);
     std::printf("after deleting the components, %d of %d pages free\n",
                 pragmaValue(context.connection, u"freelist_count"_s), pragmaValue(context.connection, u"page_count"_s));
-    for (int round = 1; round <= 2; ++round) {
-        const SaveMemory memory = saveOnce(*window);
-        std::printf("compacting save %d: %8.1f ms; resident before %7.1f MB, peak %+7.1f MB, kept %+7.1f MB, kept "
-                    "after malloc_trim %+7.1f MB\n",
-                    round, memory.ms, memory.before, memory.peak - memory.before, memory.after - memory.before,
-                    memory.trimmed - memory.before);
-    }
-    std::printf("goals: 保存 right after opening within 10x its floor; after a save, memory within 20 MB of before\n");
+    mostKept = qMax(mostKept, measureSaves(*window, "compacting save", 2));
+    std::printf("goals: 保存 right after opening within 10x its floor; after a save, memory within %.0f MB of before\n",
+                KeptGoalMb);
+    std::printf("most kept after a save %.1f MB: memory goal %s\n", mostKept,
+                mostKept <= KeptGoalMb ? "met" : "missed");
     context.connection = {}; // before the window closes its connection
     return 0;
 }
